DocumentWriter promises that each call writes whole lines, but it builds a line from many small appends, any of which may have to allocate. If memory runs out partway through an open, close, leaf, leafOverLines or textLine call, a piece of a line can stay in the text, and the list of open elements can stop matching the tags written. A caller that catches the exception could then finish a broken invoice. Such a call should either take full effect or leave the text and the open elements as they were. It should also stop allocating a temporary string for each indent. The text produced must stay exactly the same.

The writer puts a line together in steps. In open, startLine appends the indent, appendStartTag appends the angle brackets, the name and the pieces of each attribute one at a time, then LineEnd follows, and finally the name goes onto m_open. Each step may find m_text full and have to allocate, so each step is a point where std::bad_alloc can come out of the function with the earlier steps already done.

The damage goes beyond a short line. Take open(u"a:B") with one element already open, and suppose that the append of LineEnd fails. m_text now ends in four blanks and <a:B> with no CR LF, while m_open has no entry for a:B because the push comes last. Once the outer element is closed, finish sees a balanced writer and hands over a text with a start tag that nothing closes.

close has the mirror image of this problem. It takes the name off m_open before it writes anything, so a failure in the appends that follow loses the name and leaves the end tag missing or cut short. The caller cannot repeat the close either, because a second call would pop the enclosing element instead. The header says that close writes nothing when it throws for want of an open element, and I want the same all-or-nothing behaviour when memory runs out.

There is a steady cost in the same place. startLine builds QString(BlanksPerLevel * depth(), u' ') only to append it and discard it. At any depth above zero that is a heap allocation for every indented line written, including the further lines of a leafOverLines element. An invoice consists mostly of short indented lines, so this is work on nearly every call for no result of its own.

My approach is to measure first, make room for the whole call in m_text, and only then write. Once the capacity is there, the appends have nothing left to allocate, so the steps that can fail all come before the steps that change the text or m_open. The existing append helpers keep their job, which means that the code producing the output stays where it is and the result stays the same character for character.

I considered composing each call's lines in a local QString and appending that once. It is simpler to read and also keeps half lines out of m_text, but it adds a temporary string per call, which is the very cost I want to remove from the indent. Undoing a failed call by cutting m_text back to its old size would also work for the text, but it needs a catch block in every function and a separate repair of m_open.

Measuring does have a price: the counts repeat knowledge held by the append helpers. I keep each count next to the helper it mirrors and say in a comment that they change together. The risk is mild, because the count is only used to reserve capacity. If it were too small, the text would still come out right, and the loss would be that an append might allocate again.

The counts follow directly from the markup. A start tag is its name plus 2 characters for the angle brackets, and each attribute is its name and value plus 4, for the leading blank, the equals sign and two quotes. An end tag is its name plus 3. For leaf(u"a:C", {{u"k", u"K"}, {u"l", u""}}, u"x &amp; y") at depth 1, that gives 4 for the indent, 16 for the start tag, 9 for the content, 6 for the end tag and 2 for the line end, 37 in all. Today those 37 characters arrive through a string of appends plus a temporary of four blanks; with the change they arrive after at most one growth of m_text, and they are the same characters.

Content over several lines needs more care, since writeLeaf puts CR LF and the indent before each line after the first. For leafOverLines(u"a:Content", {u"first&#13;", u"", u"last"}) at depth 1 the count is 4 + 11 + 14 + 12 + 2 for the indent, start tag, content, end tag and closing line end, plus two breaks of 6 characters each, which makes 55. An empty list of lines has no breaks, so the count is then just the two tags with one indent and one line end. The loop covers this without a special case, because it adds a break only when the index is above zero.

Reserving exactly what each call needs would be a trap. QString::reserve allocates to the size it is asked for, so a long document would be reallocated, and its text copied, on nearly every line. When the capacity is too small I therefore ask for the larger of the needed size and twice the present capacity, which keeps the number of reallocations low. The string that finish returns may carry some spare capacity as a result, which is probably also true of the growth that append does by itself.

m_open needs the same treatment in open. I make the copy of the name and reserve one more slot before startLine runs, then move the copy in at the end, which no longer allocates. The list grows one slot at a time this way, but it is only as long as the nesting is deep, so I see no need for doubling there. The tag still has to be written before the push, because depth() counts the open elements and the start tag belongs at the outer indent.

In close the room has to be made while the name is still on m_open, so the indent is measured at depth() - 1. That is the depth startLine sees after takeLast. A closing a:B that returns to depth 1 needs 4 + 6 + 2 = 12 characters. If making room fails, the element is still open and the same close can be called again. startLine itself can then extend m_text in place with resize and a fill character, which needs no second string.

The existing expectations on the text should pass unchanged, and they are the main protection here, since the layout must not move by a single blank. The cases worth having are a leaf with attributes, a leafOverLines with an empty middle line, a writer with a base depth above zero, and a writer used again after finish, when m_text starts without capacity. A document long enough to force several growths would cover makeRoom as well. A test of the failure path would need an allocator that fails on demand, so I would leave that to reading the order of the steps: everything that can throw comes before the first character is written.

@@ -4,9 +4,14 @@
  * count of elements still open. open pushes an element's name on m_open and close pops it, writing
  * the end tag at the same indent, so the two calls must pair. finish hands the text over only when
  * nothing is left open.
+ *
+ * open, close, leaf, leafOverLines and textLine measure what they are about to write and make room
+ * for all of it first. When memory runs out they throw before the text or m_open has changed, so
+ * the text never holds part of a line and m_open always matches the tags written.
  */
 #include "documentwriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +24,34 @@
 // Indent per level: a base depth of 2 with one element open gives 3 levels, that is 12 blanks.
 constexpr int BlanksPerLevel = 4;
 constexpr QStringView LineEnd = u"\r\n";
+
+qsizetype indentSize(int depth)
+{
+    return qsizetype(BlanksPerLevel) * depth;
+}
+
+// Lets the text take size further characters without allocating. The capacity at least doubles
+// when it grows: reserve allocates what it is asked for and no more, so asking for the bare need
+// would copy a long document on nearly every line.
+void makeRoom(QString &text, qsizetype size)
+{
+    const qsizetype needed = text.size() + size;
+    if (needed > text.capacity())
+        text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+// startTagSize and endTagSize count what appendStartTag and appendEndTag write and have to change
+// with them. The counts only serve makeRoom: a wrong one could not alter the text, but an append
+// might then allocate halfway through a line.
+qsizetype startTagSize(QStringView name, DocumentWriter::Attributes attributes)
+{
+    // The angle brackets.
+    qsizetype size = name.size() + 2;
+    // The blank before each attribute, its equals sign and its two quotes.
+    for (const DocumentWriter::Attribute &attribute : attributes)
+        size += attribute.name.size() + attribute.value.size() + 4;
+    return size;
+}
 
 void appendStartTag(QString &text, QStringView name, DocumentWriter::Attributes attributes)
 {
@@ -34,6 +67,28 @@
     text += u'>';
 }
 
+qsizetype endTagSize(QStringView name)
+{
+    // The angle brackets and the slash.
+    return name.size() + 3;
+}
+
+// The whole of a leaf at the given depth, from the indent before its start tag to the line end
+// after its end tag.
+qsizetype leafSize(QStringView name, DocumentWriter::Attributes attributes,
+                   std::span<const QStringView> lines, int depth)
+{
+    // What stands between two content lines, and also once around the element itself.
+    const qsizetype lineBreak = LineEnd.size() + indentSize(depth);
+    qsizetype size = lineBreak + startTagSize(name, attributes) + endTagSize(name);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            size += lineBreak;
+        size += lines[i].size();
+    }
+    return size;
+}
+
 void appendEndTag(QString &text, QStringView name)
 {
     text += u"</";
@@ -58,21 +113,29 @@
 
 void DocumentWriter::startLine()
 {
-    m_text += QString(BlanksPerLevel * depth(), u' ');
+    // Extends the text in place; a separate string of blanks would be one allocation per line.
+    m_text.resize(m_text.size() + indentSize(depth()), u' ');
 }
 
 void DocumentWriter::open(QStringView name, Attributes attributes)
 {
+    makeRoom(m_text, indentSize(depth()) + startTagSize(name, attributes) + LineEnd.size());
+    QString opened = name.toString();
+    m_open.reserve(m_open.size() + 1);
+    // Nothing from here on allocates, so the tag and its name are both recorded or neither is.
     startLine();
     appendStartTag(m_text, name, attributes);
     m_text += LineEnd;
-    m_open.append(name.toString());
+    m_open.append(std::move(opened));
 }
 
 void DocumentWriter::close()
 {
     if (m_open.isEmpty())
         throw std::logic_error("DocumentWriter: a close with no element open");
+    // Room is made while the name is still on m_open, so a failure here leaves the element open.
+    // The end tag stands one level out from the current depth.
+    makeRoom(m_text, indentSize(depth() - 1) + endTagSize(m_open.constLast()) + LineEnd.size());
     // Popping before startLine puts the end tag one level out from the element's content, at the
     // indent of its start tag.
     const QString name = m_open.takeLast();
@@ -101,6 +164,7 @@
 void DocumentWriter::writeLeaf(QStringView name, Attributes attributes,
                                std::span<const QStringView> lines)
 {
+    makeRoom(m_text, leafSize(name, attributes, lines, depth()));
     startLine();
     appendStartTag(m_text, name, attributes);
     // Lines after the first start with CR LF and the indent of the current depth, not one level
@@ -118,6 +182,7 @@
 
 void DocumentWriter::textLine(QStringView text)
 {
+    makeRoom(m_text, indentSize(depth()) + text.size() + LineEnd.size());
     startLine();
     m_text += text;
     m_text += LineEnd;
